When an upload test fails, the evidence goes with it. The temporary directory is deleted in teardown, and the screen checks say only that a row did not match or that the status band is not clean. A failed test should leave a short report on standard output: the text still on the screen with its row and colours, the first place in the status band where the editor's fill remains, the clipboard text with how often it was written, and the files with their sizes. Passing tests must print nothing extra, and every result must stay as it is.

The fixture cleans up well and explains badly. `TearDown` resets the connection settings, returns to `previousDirectory_` and then calls `remove_all` on `directory_`, whether the test passed or failed. After a failure, the capture files and the dump are gone before anyone can look at them. What remains is the assertion's own message.

For the screen checks that message is thin. `statusBandIsClean` walks pixel rows 0 to 24 and returns false at the first pixel that is neither 0xFF000000 nor `textColour`. The pixel's position and colour are known at that moment and then thrown away, so the caller's `EXPECT_TRUE` can only print that the value was false. `consoleRow` reads a row in one colour that the caller names, so text drawn in another colour comes back as an empty string, and the test cannot tell missing text from a wrong colour.

I want the fixture to describe what the failed test left behind, once, in `TearDown`. The alternative is to enrich each reader, for example by making `statusBandIsClean` return an assertion result. That would change a declaration the tests rely on, and it would still say nothing about the files or the clipboard. Keeping the temporary directory after a failure is another option, but it litters the machine, and it does not preserve the screen, which lives in memory.

The condition is `HasFailure()`, which the test base class provides and which covers both fatal and non-fatal failures of the current test. I write to `std::cout` and do not raise a further failure with `ADD_FAILURE`. An extra failure located in the fixture would look like a second defect, whereas plain output leaves the count of failures alone. A passing test never enters the branch, so its output and result stay as they are.

There is a trap when `SetUp` itself fails. The screen and the clipboard are shared between tests in one process, so a test whose setup stops early could report what the previous test left. `SetUp` assigns `program.work` as its last step, and that record starts at 0 x 0, so a width above 0 means setup ran to its end. I add that to the condition and explain it in a comment. In that early-stop case the setup assertion already tells the story.

The place inside `TearDown` matters too. The report must come before `remove_all`, or there are no files to list. I put it after `current_path(previousDirectory_)` because the temporary path could be relative, and then it resolves only from the directory where it was created. The existing `remove_all` call depends on the same order, so the listing and the removal see the same path.

For the screen I need the text without knowing its colour beforehand. `inkOf` takes the first pixel of a cell, in reading order, that is neither the text background nor the editor fill, and `readCell` then matches the glyph in that colour. Trying every colour found in a row against every cell would also work, but a picture on the screen could hold thousands of colours and make that slow. One ink per cell keeps the work proportional to the screen size and gives one line per row. A cell that mixes several inks will probably read as '?', which is honest enough for a diagnostic.

Take a status line "Link" drawn in 0xFFFFFFFF from column 3 of row 2, while the test asks for row 2 in a grey. Today the test sees an empty string and nothing more. With the report, columns 1 and 2 have no ink, column 3 has, so the text is padded to two spaces and then grows to "  Link". The output reads `row 2, colour FFFFFFFF: "  Link"`, and the wrong colour is obvious at once. No trailing spaces can appear, because the text grows only at a cell that has ink, and rows without ink are left out.

For the band, take one pixel of `kEditorFill` left at x 479, y 10 on the 480-pixel-wide screen. `statusBandIsClean` returns false today and will still do so. The report searches the first 25 x 480 stored pixels for the fill, finds offset 5279, and turns it into 5279 % 480 = 479 and 5279 / 480 = 10, so it prints `(479, 10)`. The search end is limited by the size of the pixel buffer. With an empty buffer nothing is found, so the division by the width is never reached.

The background colour now matters in three places: the `setTextColour` call in `SetUp`, the band check and the ink search. The band height matters in two. I name them `kTextBackground` and `kBandRows` so that the report and the check cannot drift apart. `y < kBandRows` with 25 covers the same rows as `y <= 24`, and `kTextBackground` has the same value as the literal, so `statusBandIsClean` returns what it returned before.

The file list uses the `error_code` forms of the directory iterator and its queries. An exception there would skip the removal that follows and leave the directory behind, which would make the diagnostic harmful. The names go through a `std::map`, so the order does not depend on the file system. Only regular files are listed, with their sizes; I leave out their contents because the capture files are binary. An empty directory gives the line `no files`, so that absence is stated and not left to be guessed.

The report has limits that I accept. Text drawn in black or in the editor's fill colour shows as blanks, since those two colours are exactly what counts as no ink. The screen part takes the same lock as the other readers, so a test that ended while still holding the screen lock would hang there. I consider that unlikely, because the screen's callers should release it themselves, and a call to `consoleRow` would hang in the same way.

No existing check needs to change, and nothing is declared for other files: the helpers stay in the unnamed namespace. To verify the behaviour I would temporarily break one expectation in a flow test and look for the row's text with its colour, the band position, the clipboard line and the file sizes. I would then restore the expectation and confirm that a passing run prints no report. A permanent test would need a deliberately failing test inside the suite, which costs more than this output deserves.

@@ -2,7 +2,9 @@
  * Implements the upload fixture and its screen readers. `SetUp` enters a fresh directory from
  * `mkdtemp`, opens a headless screen, drains pending keys, paints the editor fill, sets
  * white-on-black text and resets the connection settings and clipboard. `TearDown` undoes the
- * directory and settings changes. `consoleRow` and `statusBandIsClean` read the shared screen
+ * directory and settings changes; after a failed test it first prints what the test left on the
+ * screen, on the clipboard and in the directory, since the directory is about to go.
+ * `consoleRow` and `statusBandIsClean` read the shared screen
  * under its lock; `consoleRow` turns each 8×8 cell back into a character by matching it against
  * the font's glyphs.
  */
@@ -10,14 +12,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "screen/draw.h"
 #include "screen/font.h"
 #include "screen/screen_state.h"
 
 namespace {
+
+// The text background set in `SetUp`, which is also what a wiped status band shows.
+constexpr std::uint32_t kTextBackground = 0xFF000000;
+// The height of the status band in pixel rows, from the top of the screen.
+constexpr int kBandRows = 25;
 
 // Pixels are stored row-major, `width` per row; the index is computed in `size_t` so it cannot
 // overflow `int`.
@@ -41,6 +53,69 @@
         if (same) return char(code);
     }
     return '?';
+}
+
+// The colour a cell is drawn in: its first pixel, in reading order, that is neither the text
+// background nor `fill`. A cell without such a pixel gives the text background.
+std::uint32_t inkOf(const ScreenState& s, int row, int column, std::uint32_t fill) {
+    for (int y = (row - 1) * 8; y < row * 8; ++y)
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+            std::uint32_t pixel = pixelAt(s, x, y);
+            if (pixel != kTextBackground && pixel != fill) return pixel;
+        }
+    return kTextBackground;
+}
+
+// Prints where the status band first shows `fill`, if it does, and then one line for each console
+// row with ink in it: its colours as AARRGGBB and its text, whatever colour that is in.
+void describeScreen(std::ostream& out, std::uint32_t fill) {
+    ScreenState& s = screenState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const std::size_t band =
+        std::min(s.pixels.size(), std::size_t(kBandRows) * std::size_t(s.width));
+    const std::size_t at = std::size_t(
+        std::find(s.pixels.begin(), s.pixels.begin() + std::ptrdiff_t(band), fill) -
+        s.pixels.begin());
+    if (at < band)
+        out << "  status band: editor fill left, first at (" << at % std::size_t(s.width) << ", "
+            << at / std::size_t(s.width) << ")\n";
+
+    for (int row = 1; row <= s.height / 8; ++row) {
+        std::string text;
+        std::vector<std::uint32_t> inks;
+        for (int column = 1; column <= s.width / 8; ++column) {
+            const std::uint32_t ink = inkOf(s, row, column, fill);
+            if (ink == kTextBackground) continue;
+            // The cells skipped since the last one with ink are blank.
+            text.resize(std::size_t(column - 1), ' ');
+            text += readCell(s, row, column, ink);
+            if (std::find(inks.begin(), inks.end(), ink) == inks.end()) inks.push_back(ink);
+        }
+        if (inks.empty()) continue;
+        out << "  row " << row << ", colour";
+        for (std::uint32_t ink : inks) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08X", unsigned(ink));
+            out << ' ' << digits;
+        }
+        out << ": \"" << text << "\"\n";
+    }
+}
+
+// Prints the regular files of `directory` by name, with their sizes. Errors end the list instead
+// of throwing, so that the clean-up after it always runs.
+void describeFiles(std::ostream& out, const std::filesystem::path& directory) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    while (entry != end) {
+        if (entry->is_regular_file(error))
+            sizes[entry->path().filename().string()] = entry->file_size(error);
+        entry.increment(error);
+    }
+    if (sizes.empty()) out << "  no files\n";
+    for (const auto& file : sizes)
+        out << "  file " << file.first << ", " << file.second << " bytes\n";
 }
 
 }  // namespace
@@ -60,7 +135,7 @@
     while (!readKey().empty()) {
     }
     drawLine(nullptr, 0, 0, kWidth, kHeight, kEditorFill, kFilledBox, kSolid, kAbsolute);
-    setTextColour(0xFFFFFFFF, 0xFF000000);
+    setTextColour(0xFFFFFFFF, kTextBackground);
     setWindowTitle("editor");
 
     uploadConnection() = UploadConnection{};
@@ -76,6 +151,16 @@
     // test.
     uploadConnection() = UploadConnection{};
     std::filesystem::current_path(previousDirectory_);
+    // `SetUp` sets `program.work` last: a width of 0 means that it stopped early, and the screen
+    // and clipboard may then still be those of the test before.
+    if (HasFailure() && program.work.width > 0) {
+        std::cout << "What the failed test left:\n";
+        describeScreen(std::cout, kEditorFill);
+        std::cout << "  clipboard, written " << headlessClipboard().textWrites << " times: \""
+                  << headlessClipboard().text << "\"\n";
+        describeFiles(std::cout, directory_);
+        std::cout << std::flush;
+    }
     std::error_code ignored;
     // Leaves the directory before removing it; the `error_code` overload reports failures instead
     // of throwing.
@@ -111,11 +196,10 @@
 bool statusBandIsClean(std::uint32_t textColour) {
     ScreenState& s = screenState();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Pixel rows 0 to 24 inclusive; black (0xFF000000) is the text background set in `SetUp`.
-    for (int y = 0; y <= 24; ++y)
+    for (int y = 0; y < kBandRows; ++y)
         for (int x = 0; x < s.width; ++x) {
             std::uint32_t pixel = pixelAt(s, x, y);
-            if (pixel != 0xFF000000 && pixel != textColour) return false;
+            if (pixel != kTextBackground && pixel != textColour) return false;
         }
     return true;
 }
